The members of a control are described more than once: the columns of the controls table are spelled out by hand, the field table repeats them, and non-zero defaults are set again for new controls. A slip between them goes unnoticed until a control is written. Worse, a store kept on disk from before a member was introduced does not get its column, so saving controls there fails. Describe each control member, default included, in one place, and have table setup add missing member columns to an existing controls table, keeping its rows. If that fails, setup should report the store's message. Fresh stores must keep today's columns and defaults.

A control member is currently known to this code in up to three forms. `kSchema` has a column for it with a type and a default, `kControlFields` has its name and `Kind`, and `newControlDefaults()` patches in the value for a new control when that value is neither 0 nor an empty text. The comments admit the coupling: one says that a new field entry needs a column of the same name in `kSchema`, and another says that a default changed in the schema must be changed in `newControlDefaults()` as well. Nothing enforces either rule.

The second problem is about stores that outlive a run. The store can be a database file in a data directory, not just an in-memory one. `ensureTables()` only executes the schema, and `CREATE TABLE IF NOT EXISTS controls` does nothing when the table is already there. A column introduced later therefore never reaches that file, which is exactly what the comment above `kSchema` warns about.

The failure then shows up far from its cause. `controlSql()` collects the quoted name of every entry in `kControlFields`, so the statements that write controls name a column the old table lacks, and SQLite refuses them. Reading may be worse than failing: SQLite by default accepts an unknown double-quoted name in an expression as a text literal, so a SELECT would probably return the column's own name as its value. I would rather repair the table during setup than leave either effect to be discovered by a request.

The field table is the natural single source. It already drives the column lists and the assignments, and its order is the same as the order of the member columns in the hand-written schema. The only thing it lacks is the default. I give `Field` a third member, `initial`, which is `nullptr` for the usual case of 0 or an empty text. Only `type`, `enabled` and `visible` need to state something, namely "0", "1" and "1", so most entries stay as short as they are. Because `initial` has a default member initializer, the two-value entries remain valid.

Two small helpers turn an entry into what the rest needs. `initialValue()` gives the default as a `QVariant`: a `QString` for a text field and a 64-bit integer for the other two kinds. `columnDefinition()` puts that same value into SQL text as the quoted name, the type, `NOT NULL` and the default. Since the second helper calls the first, the default of the column and the default of a new control cannot drift apart.

I keep the explicit `QString(QLatin1String(...))` construction for the empty text. It is what `newControlDefaults()` uses now, and it produces an empty string that is not null. The store binds a null value as SQL NULL, and the text columns are declared `NOT NULL`, so this is no place to become casual. The values for `enabled` and `visible` change from an `int` to a 64-bit integer inside the variant, but the store binds both as INTEGER.

The CREATE statement for controls moves out of `kSchema` and becomes a fourth text in `ControlSql`, next to select, insert and update. The id, the project and the stamp are still written by hand there, because they are not members of the field table and carry constraints of their own, such as the reference to projects. The index on the project column travels with the table, since it has to be created after it. Running this text behind `kSchema` means that projects exists before controls refers to it, as is the case today.

For a fresh store the result has to be equivalent. Take the `type` entry: the present schema says `type TEXT NOT NULL DEFAULT '0'`, and the generated definition is `"type" TEXT NOT NULL DEFAULT '0'`. For `enabled` the present text is `enabled INTEGER NOT NULL DEFAULT 1`, and the generated one differs again only by the quotes around the name. Those quotes are needed anyway for `left`, and SQLite treats a quoted ordinary name as the same column. The order of the columns stays as it is.

Now take a database file whose controls table has one row and no `visible` column. Under the present code `ensureTables()` returns true, the table is left alone, and the next INSERT that names `visible` is refused. Under the new code `PRAGMA table_info(controls)` returns the existing names, `visible` is not among them, and the code runs `ALTER TABLE controls ADD COLUMN "visible" INTEGER NOT NULL DEFAULT 1`. The old row then reads as 1, so a control that was stored before the member existed stays visible, which is also what a new control gets.

SQLite allows `NOT NULL` on an added column only when there is a non-null default. Every definition that `columnDefinition()` produces has one, so this restriction is met by construction. I compare names without regard to letter case because SQLite does not distinguish it in column names either; otherwise a table that differs only in case would trigger an ALTER that fails as a duplicate.

I considered dropping and rebuilding the controls table when it does not match, but that means copying rows and keeping their ids, for no gain when the only difference is a missing column. A version number in the database would be the heavier classic answer. It would need a step written for every future member, which brings back the duplication I want to remove. Comparing against the field table needs no such bookkeeping, and it leaves any extra column in an old table untouched.

Looking at the columns and adding to them must not be interleaved with another thread, or both would find the same column missing and the second ALTER would fail. `ensureTables()` therefore holds `store.lock()` throughout; the mutex is recursive, so the calls inside are fine. I do not open a transaction there, because a caller may already be inside one and SQLite refuses a nested BEGIN. If one ALTER fails, the columns added before it remain, and the next call carries on with those still missing.

Errors follow the existing contract. A failed schema or ALTER passes through `store.exec()` with the caller's `error` pointer, and a failed look at the columns reports `StoreResult::error` through `fail()`, which tolerates a null pointer. Benchmarks, tests and the demo set-up call the add functions and `ensureTables()` with the same arguments as before. The add functions probably all run `ensureTables()` first, which would cost them one extra PRAGMA per call; that is small beside the CREATE statements already executed each time.

A test should build a controls table by hand without `enabled` and `visible`, insert a row, and call `ensureTables()`. It should then check that the call returns true, that the row survives with 1 in both columns, and that `addControl()` gives a non-zero id. A second call should succeed and leave the column list unchanged. For a fresh store, comparing the names, types and defaults from `PRAGMA table_info(controls)` with the current ones pins down that the generated table is the same.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Every table except controls, whose CREATE statement controlSql() builds from the field table.
 // IF NOT EXISTS lets this run again on a store that already has the tables, but it also means that
 // a column added here does not reach a table created earlier. "left" is an SQL keyword and has to
 // stay quoted. The UNIQUE on the folded key keeps out two screens whose keys differ only in letter
@@ -44,40 +45,6 @@
       " sweep INTEGER NOT NULL DEFAULT 0" // the generation SetControl stamps now; SetProject starts the next
       ");"
       "CREATE INDEX IF NOT EXISTS projects_client ON projects (client);"
-      "CREATE TABLE IF NOT EXISTS controls ("
-      " id INTEGER PRIMARY KEY AUTOINCREMENT," // ids only grow: the id order is the first-write order
-      " project INTEGER NOT NULL REFERENCES projects (id),"
-      " stamp INTEGER NOT NULL," // the project's sweep generation at the last write
-      " name TEXT NOT NULL DEFAULT '',"
-      " type TEXT NOT NULL DEFAULT '0',"
-      " value TEXT NOT NULL DEFAULT '',"
-      " prefix TEXT NOT NULL DEFAULT '',"
-      " sufix TEXT NOT NULL DEFAULT '',"
-      " \"top\" INTEGER NOT NULL DEFAULT 0,"
-      " \"left\" INTEGER NOT NULL DEFAULT 0,"
-      " width INTEGER NOT NULL DEFAULT 0,"
-      " height INTEGER NOT NULL DEFAULT 0,"
-      " fontname TEXT NOT NULL DEFAULT '',"
-      " fontsize INTEGER NOT NULL DEFAULT 0,"
-      " fontbold INTEGER NOT NULL DEFAULT 0,"
-      " fontunderline INTEGER NOT NULL DEFAULT 0,"
-      " fontitalic INTEGER NOT NULL DEFAULT 0,"
-      " fontalign INTEGER NOT NULL DEFAULT 0,"
-      " fontcolor TEXT NOT NULL DEFAULT '',"
-      " datetime_visible INTEGER NOT NULL DEFAULT 0,"
-      " datetime_day TEXT NOT NULL DEFAULT '',"
-      " datetime_timestart INTEGER NOT NULL DEFAULT 0,"
-      " datetime_timestop INTEGER NOT NULL DEFAULT 0,"
-      " resize INTEGER NOT NULL DEFAULT 0,"
-      " autorefresh INTEGER NOT NULL DEFAULT 0,"
-      " delay INTEGER NOT NULL DEFAULT 0,"
-      " param TEXT NOT NULL DEFAULT '',"
-      " username TEXT NOT NULL DEFAULT '',"
-      " password TEXT NOT NULL DEFAULT '',"
-      " enabled INTEGER NOT NULL DEFAULT 1,"
-      " visible INTEGER NOT NULL DEFAULT 1"
-      ");"
-      "CREATE INDEX IF NOT EXISTS controls_project ON controls (project);"
       "CREATE TABLE IF NOT EXISTS pictures ("
       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
       " data BLOB NOT NULL" // the JPEG bytes, decoded from the picture text
@@ -101,13 +68,16 @@
 struct Field {
     const char* name;
     Kind kind;
+    // What a new control gets when its record lacks the member, and the default of the column;
+    // nullptr stands for 0 or an empty text.
+    const char* initial = nullptr;
 };
-// This order fixes the order of the placeholders in the INSERT and UPDATE statements and of the
-// values that controlValues() collects. An entry added here needs a column of the same name in
-// kSchema, and newControlDefaults() then gives it 0 or an empty text unless it is told otherwise.
+// This order fixes the order of the columns in a new controls table, of the placeholders in the
+// INSERT and UPDATE statements and of the values that controlValues() collects. A new member needs
+// just an entry here: ensureTables() adds its column to a table created earlier as well.
 constexpr Field kControlFields[] = {
     { "name", Kind::Text },
-    { "type", Kind::Text },
+    { "type", Kind::Text, "0" },
     { "value", Kind::Text },
     { "prefix", Kind::Text },
     { "sufix", Kind::Text },
@@ -132,8 +102,8 @@
     { "param", Kind::Text },
     { "username", Kind::Text },
     { "password", Kind::Text },
-    { "enabled", Kind::Flag },
-    { "visible", Kind::Flag },
+    { "enabled", Kind::Flag, "1" },
+    { "visible", Kind::Flag, "1" },
 };
 
 // Needed for "left", which SQL would otherwise read as a keyword. Quotes inside a name are not
@@ -143,9 +113,30 @@
     return QLatin1Char('"') + QLatin1String(column) + QLatin1Char('"');
 }
 
-// The statements over every control column, built once from the field table (column names only;
-// values are always bound).
+// The field's default as a value to bind; a flag is an integer here, as in its column.
+QVariant initialValue(const Field& field)
+{
+    if (field.kind == Kind::Text) {
+        // Empty but not null, since the text columns are NOT NULL.
+        return QString(QLatin1String(field.initial ? field.initial : ""));
+    }
+    return field.initial ? QString::fromLatin1(field.initial).toLongLong() : qint64 { 0 };
+}
+
+// The field's column as CREATE TABLE and ALTER TABLE take it. SQLite adds a NOT NULL column to an
+// existing table only with a default, so there always is one. Like the name, the default is a
+// constant of the field table and is not escaped.
+QString columnDefinition(const Field& field)
+{
+    const QString type = field.kind == Kind::Text ? QStringLiteral(" TEXT NOT NULL DEFAULT '%1'")
+                                                  : QStringLiteral(" INTEGER NOT NULL DEFAULT %1");
+    return quoted(field.name) + type.arg(initialValue(field).toString());
+}
+
+// The statements over every control column, built once from the field table (its names, types and
+// defaults only; the values of a control are always bound).
 struct ControlSql {
+    QString create; // the table and its index, unless they exist
     QString select; // id, project and every field, without a WHERE clause
     QString insert; // project, stamp, then every field in table order
     QString update; // stamp, then every field in table order, then the id
@@ -156,13 +147,25 @@
     // A function-local static is initialised once, even when several threads arrive together, and
     // later calls share the finished texts.
     static const ControlSql sql = [] {
+        QStringList definitions;
         QStringList columns;
         QStringList assignments;
         for (const Field& field : kControlFields) {
+            definitions.append(columnDefinition(field));
             columns.append(quoted(field.name));
             assignments.append(quoted(field.name) + QStringLiteral(" = ?"));
         }
         ControlSql result;
+        // Ids only grow, so the id order is the first-write order. The stamp is the project's
+        // sweep generation at the last write.
+        result.create
+            = QStringLiteral("CREATE TABLE IF NOT EXISTS controls ("
+                             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                             " project INTEGER NOT NULL REFERENCES projects (id),"
+                             " stamp INTEGER NOT NULL,"
+                             " %1);"
+                             "CREATE INDEX IF NOT EXISTS controls_project ON controls (project);")
+                  .arg(definitions.join(QStringLiteral(", ")));
         result.select
             = QStringLiteral("SELECT id, project, %1 FROM controls").arg(columns.join(QStringLiteral(", ")));
         // The two fixed question marks stand for project and stamp, and the repeated part adds one
@@ -657,20 +660,15 @@
     return values;
 }
 
-// The INSERT names every field, so the column defaults in kSchema do not come into play and have
-// to be repeated here. A default changed there must be changed here as well: the type "0", and 1
-// for enabled and visible.
+// The INSERT names every field, so the column defaults do not come into play for a new control and
+// its values are collected here. Both come from initialValue() and cannot differ.
 const QVariantMap& newControlDefaults()
 {
     static const QVariantMap defaults = [] {
         QVariantMap map;
         for (const Field& field : kControlFields) {
-            map.insert(memberName(field.name),
-                field.kind == Kind::Text ? QVariant(QString(QLatin1String(""))) : QVariant(qint64 { 0 }));
-        }
-        map.insert(QStringLiteral("type"), QStringLiteral("0"));
-        map.insert(QStringLiteral("enabled"), 1);
-        map.insert(QStringLiteral("visible"), 1);
+            map.insert(memberName(field.name), initialValue(field));
+        }
         return map;
     }();
     return defaults;
@@ -1049,7 +1047,35 @@
 
 bool Projects::ensureTables(StandinStore& store, QString* error)
 {
-    return store.exec(QString::fromLatin1(kSchema), error);
+    // Held over looking and adding: two threads that both found a column missing would both add
+    // it, and the second would fail. There is no transaction, since the caller may have one open.
+    const auto lock = store.lock();
+    if (!store.exec(QString::fromLatin1(kSchema) + controlSql().create, error)) {
+        return false;
+    }
+    // A controls table created before a field was introduced lacks its column.
+    const StoreResult info = store.run(QStringLiteral("PRAGMA table_info(controls)"));
+    if (!info.ok) {
+        fail(error, info.error);
+        return false;
+    }
+    QStringList present;
+    for (const QVariantMap& column : info.rows) {
+        present.append(textOf(column, "name"));
+    }
+    for (const Field& field : kControlFields) {
+        // SQLite does not tell column names apart by letter case.
+        if (present.contains(QLatin1String(field.name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The controls already stored read as having the field's default. Should a later column
+        // fail, those added so far stay, and the next call goes on with the rest.
+        if (!store.exec(
+                QStringLiteral("ALTER TABLE controls ADD COLUMN ") + columnDefinition(field), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 Projects::addProject(StandinStore& store, qint64 client, const QString& name, qint64 width,
